When a sound does not play, the audio player leaves almost nothing to diagnose it with. An error event carries a text but no error code and no source. A stall is not reported at all, a missing output device is mentioned only in the reply, a volume of the wrong type silently means full volume, and events sent while nobody listens disappear. Please make these cases traceable in the log. Real trouble should show by default, and the ordinary course of a playback only on request. Query strings, user information and local folders from sources must stay out of the source descriptions, and replies and events must not change.

The player plug-in starts playback asynchronously, so the reply to "play" says little about whether a sound is ever heard. What happens later arrives through QMediaPlayer's signals, and this code passes on only part of what those signals say. There is no log output in the places I am looking at, so once an event has been handled or missed, no trace of it remains.

The clearest loss is in the errorOccurred handler. Its lambda takes a QMediaPlayer::Error but leaves the parameter unnamed and passes only the message to sendState. The code is what separates a missing resource from an unsupported format or a network failure, and the text from the backend may be vague. The event also does not say which source failed, because its documented fields are the player id, the state, the position and the duration.

The mediaStatusChanged handler is the second gap. It reacts to EndOfMedia and ignores every other status. Loading and buffering are ordinary, but StalledMedia means that playback has run out of data while the player may still count as playing. The module hears nothing in that case, and a user simply reports silence.

The remaining gaps are smaller but of the same sort. A control for an id without a player does nothing and reports success, which is intended, yet it also hides a mistyped or already disposed id. A new source on a player that is still busy cuts the old sound short. An event sent when no listener is attached probably just vanishes, since EventBroadcaster is described as sending to live listeners.

For the mechanism I choose a Qt logging category, orvat.audio_player. The registrar does offer a PlatformLog, but the plug-in's constructor receives only the messenger, so using that log would mean changing the class declaration for the sake of diagnostics. A category stays local to this implementation and belongs to Qt Core, which the code already depends on. It also gives levels that can be switched without a rebuild.

The category starts at QtWarningMsg, so debug lines are off unless someone sets QT_LOGGING_RULES. Four situations deserve a warning: no output device, a volume that is not a number, a stall, and a player error. Everything else, such as creation, controls, status changes and events, is debug output. That keeps a chat full of short notification sounds from filling the log, while a failure is still recorded on a machine where nobody prepared for it. Because qCDebug evaluates its operands only when the level is enabled, the descriptions of players are not built in normal use.

Sources need some care, because a log is often copied into a report. An http(s) source can carry a signed query or user information, and a local path can reveal a home folder. A small helper, loggedSource, therefore gives only the file name for a local file, and for other URLs it uses toDisplayString without user information, query and fragment. Host and path remain, which is enough to recognise the sound. The error message from Qt is logged as it comes, and whether some backend quotes the full source in it still has to be checked.

A second helper, playerSummary, puts the source, the position and the duration into one phrase, so that the lines read alike. The duration is often still 0 when a load fails, and "0 ms of 0 ms" would look like an empty sound. The helper writes "unknown length" in that case. It passes its three texts to one arg call, so a file name containing something like "%2" is not taken for a placeholder.

Take a player "alert" whose local source chime.wav does not exist. Today the errorOccurred handler sends an "error" event with the backend's message, and the error code is gone. Afterwards the same event is sent, and before it a warning appears with the player id, the QMediaPlayer::Error value, the message and, if nothing was loaded, "chime.wav at 0 ms of unknown length". That line alone tells a reader which sound failed and in what way.

The volume shows the other kind of silence. With 1.5 the present lines clamp to 1.0 without comment, and with the text "0.3" the typed read gives no number, so value_or supplies 1.0 and the sound is unexpectedly loud. The new lines compute exactly the same 1.0 in both cases. The first now leaves a debug line with 1.5 and 1, because pulling a value into range is documented behaviour. The second leaves a warning, because the channel contract asks for a double. An absent or null volume stays quiet, since that is the normal way to ask for full volume.

In play I log before the volume and source are applied. That order matters for a reused player: its source() still names the old sound at that point, so the line about an interrupted playback describes what is being cut off and not what replaces it. The line that follows names the new source, the volume and the description of the output device held by the player's QAudioOutput. The device is useful because a sound sent to an unexpected output looks the same to a user as one that never started.

In sendState I ask hasListeners just before send and only choose the wording by the answer, so the event is still sent either way. I considered a warning for an event without a listener, but a module may well ignore the channel on purpose, and it would then get a warning for every sound. An error is already covered by its own warning, so debug is enough here. For the refused arguments I add nothing, because the caller learns the exact reason from the bad_arguments reply at once.

No reply, event key or playback call changes, and each log statement stands beside the existing control flow. The one structural difference is that the requested volume is held in a variable of its own before clamping, so that it can be compared with the result. The error parameter merely gets a name. The only new dependency is the QLoggingCategory header.

A test can install a Qt message handler and drive the plug-in through the messenger. Without an output device, "play" should still answer "unavailable" and should leave one warning from this category. A source with user information and a query should show neither of them in that warning, and a local path should show only its file name. With default rules, a "stop" for an unknown id should succeed and log nothing, and with debug enabled it should name the id. The stall is hard to provoke reliably, so I would check that handler by reading it.

@@ -15,10 +15,40 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 
 namespace orvat {
+
+namespace {
+
+// Warnings are on by default. QT_LOGGING_RULES="orvat.audio_player.debug=true" adds the ordinary
+// course of each playback.
+Q_LOGGING_CATEGORY(lcAudioPlayer, "orvat.audio_player", QtWarningMsg)
+
+// A source as it may appear in the log: the bare file name of a local file, or a URL without user
+// information, query and fragment. Logs get passed around, and those parts can be private.
+QString loggedSource(const QUrl &source)
+{
+    if (source.isLocalFile())
+        return source.fileName();
+    return source.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                  QUrl::RemoveFragment);
+}
+
+// What a player has loaded and how far it has come, for a log line. The duration is 0 until the
+// media is loaded, which is said in words so that it does not read as an empty sound.
+QString playerSummary(const QMediaPlayer *player)
+{
+    const QString length = player->duration() > 0
+                               ? QStringLiteral("%1 ms").arg(player->duration())
+                               : QStringLiteral("unknown length");
+    return QStringLiteral("%1 at %2 ms of %3")
+        .arg(loggedSource(player->source()), QString::number(player->position()), length);
+}
+
+} // namespace
 
 void AudioPlayerPlugin::registerWithRegistrar(PluginRegistrar *registrar)
 {
@@ -86,8 +116,16 @@
         }
         // A missing volume means full volume, and values outside the range are pulled in: 1.5
         // becomes 1.0 and -0.2 becomes 0.0.
-        const double volume =
-            std::clamp(args.number(QStringLiteral("volume")).value_or(1.0), 0.0, 1.0);
+        const auto askedVolume = args.number(QStringLiteral("volume"));
+        const double volume = std::clamp(askedVolume.value_or(1.0), 0.0, 1.0);
+        if (askedVolume && *askedVolume != volume) {
+            qCDebug(lcAudioPlayer) << "player" << *playerId << "volume" << *askedVolume
+                                   << "pulled in to" << volume;
+        } else if (!askedVolume && !args.value(QStringLiteral("volume")).isNull()) {
+            // A value of the wrong type reads as absent, which would otherwise pass unnoticed.
+            qCWarning(lcAudioPlayer) << "player" << *playerId
+                                     << "volume is not a number, using full volume";
+        }
         play(*playerId, *source, volume, reply);
         return;
     }
@@ -95,6 +133,13 @@
     // Null for an id that has never played or was disposed of. The controls then do nothing and
     // still report success, so the module may repeat a "stop" or "dispose" freely.
     QMediaPlayer *player = m_players.value(*playerId);
+    if (player) {
+        qCDebug(lcAudioPlayer) << "player" << *playerId << "asked to" << call.method << "in"
+                               << playerSummary(player);
+    } else {
+        qCDebug(lcAudioPlayer) << "player" << *playerId << "does not exist, nothing to"
+                               << call.method;
+    }
     if (call.method == QLatin1String("dispose")) {
         m_players.remove(*playerId);
         if (player) {
@@ -121,14 +166,25 @@
     ensureMediaBackend();
     // Qt's players crash when asked to play with no output device at all.
     if (QMediaDevices::audioOutputs().isEmpty()) {
+        qCWarning(lcAudioPlayer) << "player" << playerId << "cannot play" << loggedSource(source)
+                                 << "without an audio output device";
         answerUnavailable(reply, QStringLiteral("No audio output device"));
         return;
     }
     // A known id keeps its player and only gets a new volume and source, so one id never plays two
     // sounds at the same time.
     QMediaPlayer *player = m_players.value(playerId);
-    if (!player)
+    if (!player) {
         player = createPlayer(playerId);
+        qCDebug(lcAudioPlayer) << "player" << playerId << "created";
+    } else if (player->playbackState() != QMediaPlayer::StoppedState) {
+        // Logged before the new source is set, while the player still knows the old one.
+        qCDebug(lcAudioPlayer) << "player" << playerId << "interrupted in"
+                               << playerSummary(player);
+    }
+    qCDebug(lcAudioPlayer) << "player" << playerId << "starts" << loggedSource(source)
+                           << "at volume" << volume << "on"
+                           << player->audioOutput()->device().description();
     player->audioOutput()->setVolume(float(volume));
     player->setSource(source);
     player->play();
@@ -165,11 +221,22 @@
             });
     connect(player, &QMediaPlayer::mediaStatusChanged, this,
             [this, playerId, player](QMediaPlayer::MediaStatus status) {
+                // The module gets an event only for the end of the media, so a stall would look
+                // like silence without a cause.
+                if (status == QMediaPlayer::StalledMedia) {
+                    qCWarning(lcAudioPlayer) << "player" << playerId << "stalled in"
+                                             << playerSummary(player);
+                } else {
+                    qCDebug(lcAudioPlayer) << "player" << playerId << "media status" << status;
+                }
                 if (status == QMediaPlayer::EndOfMedia)
                     sendState(playerId, player, QStringLiteral("completed"));
             });
     connect(player, &QMediaPlayer::errorOccurred, this,
-            [this, playerId, player](QMediaPlayer::Error, const QString &message) {
+            [this, playerId, player](QMediaPlayer::Error error, const QString &message) {
+                // The event has neither the error code nor the source, so both are logged here.
+                qCWarning(lcAudioPlayer) << "player" << playerId << error << message << "in"
+                                         << playerSummary(player);
                 sendState(playerId, player, QStringLiteral("error"), message);
             });
     return player;
@@ -186,6 +253,13 @@
                       {QStringLiteral("durationMs"), player->duration()}};
     if (!message.isEmpty())
         event.insert(QStringLiteral("message"), message);
+    if (m_events.hasListeners()) {
+        qCDebug(lcAudioPlayer) << "player" << playerId << "sends" << state << "in"
+                               << playerSummary(player);
+    } else {
+        qCDebug(lcAudioPlayer) << "player" << playerId << "has no listener for" << state << "in"
+                               << playerSummary(player);
+    }
     m_events.send(event);
 }
 
